On Windows, stream_is_terminal gets two cases wrong. Output sent to NUL counts as a terminal, because any character device does. An MSYS or Cygwin terminal window that hands the program a pipe does not count as one, so it gets neither the per-line flushing nor the redrawn report that a console gets. Only a console or such a pseudo-terminal should count as a terminal. The pseudo-terminal should also be reported as able to redraw, unless TERM is unset, empty or "dumb". Its size may stay unknown. Consoles, ordinary pipes and files should be answered as today.

stream_is_terminal is a bare call to _isatty today. The C library documents that function as a test for a character device, which is a wider question than whether somebody is looking at a terminal. NUL is a character device, so a run with its output thrown away is told that it has a terminal. The error goes the other way for the terminal windows of MSYS and Cygwin: where they connect a native program through a named pipe, _isatty returns 0, because a pipe is not a character device.

This matters because of what hangs on the answer. The output code sets flush_each_line from stream_is_terminal(1), the progress code tests stream_is_terminal(2), and the report asks for both stream_is_terminal(1) and stream_can_redraw(1). In a pipe-backed terminal window all three take the path meant for redirected output, while with NUL the first two take the path meant for a person watching.

For the console half, GetConsoleMode is the right test. stream_can_redraw already relies on it to reject what is not a console, and it fails on NUL. I prefer it to keeping _isatty and making an exception for NUL, because other character devices, such as a serial port, are not consoles either. One narrow cost is that a console handle opened for writing only probably fails GetConsoleMode too. Such a handle would lose its status as a terminal, but stream_can_redraw already answers 0 whenever GetConsoleMode fails, so it gets no redrawing today either.

For the pseudo-terminal half, the only thing that sets the pipe apart is its name. Those environments name the output pipe with a prefix of \msys- or \cygwin-, then a key, then -pty and a number, then -to-master. I read the name with GetFileInformationByHandleEx and FileNameInfo. NtQueryInformationFile is already called in stream_reader_gone and could probably fetch the name as well, but the documented Win32 call does the same job without leaning further on the native interface.

The match should be strict, since a wrong yes would put escape sequences into another program's input. is_pty_pipe therefore checks that the handle is a pipe, that the name starts with one of the two prefixes, that -pty is followed by at least one digit, and that -to-master comes directly after the digits. I leave the end of the name open, because some versions probably append a suffix for native programs. An anonymous pipe from a shell pipeline has no such name, so it keeps its answer of 0.

The name comes back as a counted string without a terminator. The buffer is zeroed, and the call is told of one WCHAR less than there is, so the wide-string functions always meet a NUL. A name too long for the buffer makes the call fail, and the pipe is then treated as an ordinary one. That is safe, because the names I look for are far shorter than MAX_PATH.

Recognising the terminal is not enough for the report, because stream_can_redraw currently returns 0 as soon as GetConsoleMode fails. A pseudo-terminal has no console mode to switch on, since the window at the other end interprets the sequences itself. What describes that window is the TERM variable, so I return 1 for a pty pipe unless TERM is missing, empty or "dumb". The "dumb" case covers an editor's shell buffer, which would print the sequences as junk. For a real console the logic keeps its meaning: the mode is either already on or is switched on by SetConsoleMode.

TERM is read into an eight-byte buffer, which holds "dumb" with space to spare. When the value does not fit, GetEnvironmentVariableA returns the size it needs and the buffer's contents cannot be trusted, so the length is compared first and strcmp runs only on a value that fitted. For xterm-256color the length returned exceeds the buffer size, and the answer is 1. For "dumb" it is 4, the strings compare equal, and the answer is 0.

The size is a different matter. GetConsoleScreenBufferInfo fails on a pipe, so stream_terminal_size leaves both values at 0, which its interface defines as not known. I considered falling back to the LINES and COLUMNS variables, but shells often do not export them, and an exported value goes stale when the window is resized. A wrong size is worse for a redrawn report than none. The live report now meets 0 in a case where it did not run before, so its handling of an unknown size still has to be checked.

Handles are looked up in two ways at present: stream_can_redraw and stream_terminal_size go through GetStdHandle, while stream_reader_gone and stream_probe use _get_osfhandle(1). The answers should concern the descriptor that stream_write writes to, so I put one lookup, stream_handle, under all of them. It turns any value that is not positive into INVALID_HANDLE_VALUE, which is the same set of values that stream_reader_gone already rejects, so that function still returns EBADF when there is no standard output. It also spares two casts there.

Two inputs show the difference. With standard output on a pipe named \msys-dd50a72ab4668b33-pty0-to-master and TERM set to xterm, stream_is_terminal(1) and stream_can_redraw(1) both give 0 under the present code, and both give 1 afterwards. With standard output on NUL, stream_is_terminal(1) is nonzero at present. Afterwards GetConsoleMode fails, GetFileType does not report a pipe, and the result is 0.

A test can create a named pipe with a matching name, place its write end on descriptor 1 and expect 1 from stream_is_terminal. It should also pin the near misses: a name with no digit after -pty, a name with another prefix, and an anonymous pipe, which all have to give 0. NUL has to give 0 as well. For stream_can_redraw, the same matching pipe should be tried with TERM unset, set to "dumb" and set to a long value such as xterm-256color, which exercises both sides of the buffer length check.

@@ -2,15 +2,55 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <io.h>
 #include <windows.h>
 #include <winternl.h>
 
 #include "stream.h"
 
+// The handle that writes to descriptor fd reach, or INVALID_HANDLE_VALUE
+// when there is no such stream.
+static HANDLE stream_handle(int fd)
+{
+    intptr_t handle = _get_osfhandle(fd);
+    return handle > 0 ? reinterpret_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE;
+}
+
+// Whether out is the pipe by which an MSYS or Cygwin terminal takes the
+// output of a native program. Only its name tells it from other pipes:
+// \msys-KEY-ptyN-to-master or \cygwin-KEY-ptyN-to-master, where some
+// versions may add a suffix.
+static bool is_pty_pipe(HANDLE out)
+{
+    if (GetFileType(out) != FILE_TYPE_PIPE)
+        return false;
+    // The name comes without a NUL: the last character of the zeroed space
+    // is kept from the call, and ends it. A name too long for the space
+    // fails, and is none of these.
+    alignas(FILE_NAME_INFO) unsigned char
+        space[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(out, FileNameInfo, space, sizeof space - sizeof(WCHAR)))
+        return false;
+    const wchar_t *name = reinterpret_cast<const FILE_NAME_INFO *>(space)->FileName;
+    if (wcsncmp(name, L"\\msys-", 6) != 0 && wcsncmp(name, L"\\cygwin-", 8) != 0)
+        return false;
+    const wchar_t *unit = wcsstr(name, L"-pty");
+    if (unit == nullptr)
+        return false;
+    unit += 4;
+    size_t digits = wcsspn(unit, L"0123456789");
+    return digits > 0 && wcsncmp(unit + digits, L"-to-master", 10) == 0;
+}
+
 int stream_is_terminal(int fd)
 {
-    return _isatty(fd);
+    // Not _isatty, which says yes to any character device, NUL among them,
+    // and no to a terminal behind a pipe.
+    HANDLE out = stream_handle(fd);
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) || is_pty_pipe(out);
 }
 
 int stream_write(const char *data, size_t length)
@@ -30,20 +70,26 @@
 
 int stream_can_redraw(int fd)
 {
-    HANDLE console = GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    HANDLE out = stream_handle(fd);
     DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode))
+    if (GetConsoleMode(out, &mode))
+        return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+               SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!is_pty_pipe(out))
         return 0;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Such a terminal has no mode to set, and TERM describes it. A value
+    // that does not fit (its length is then the size needed) is not "dumb".
+    char term[8];
+    DWORD length = GetEnvironmentVariableA("TERM", term, sizeof term);
+    return length > 0 && (length >= sizeof term || strcmp(term, "dumb") != 0);
 }
 
 void stream_terminal_size(int fd, int *lines, int *columns)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    // A terminal behind a pipe has no console to ask: its size is not known.
     *lines = *columns = 0;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
-                                   &info)) {
+    if (GetConsoleScreenBufferInfo(stream_handle(fd), &info)) {
         *lines = info.srWindow.Bottom - info.srWindow.Top + 1;
         *columns = info.srWindow.Right - info.srWindow.Left + 1;
     }
@@ -70,9 +116,9 @@
     // answer (a file, a console, a pipe without that right, no stream) is
     // asked once only: the next line printed tells.
     static int unanswered;
-    intptr_t out = _get_osfhandle(1);
+    HANDLE out = stream_handle(1);
     // No standard output at all: nothing printed can arrive.
-    if (out <= 0 || reinterpret_cast<HANDLE>(out) == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE)
         return EBADF;
     if (unanswered != 0)
         return 0;
@@ -82,8 +128,7 @@
     const ULONG closing = 4;
     IO_STATUS_BLOCK io{};
     FILE_PIPE_LOCAL_INFORMATION pipe{};
-    if (NtQueryInformationFile(reinterpret_cast<HANDLE>(out), &io, &pipe, sizeof pipe,
-                               FilePipeLocalInformation) < 0) {
+    if (NtQueryInformationFile(out, &io, &pipe, sizeof pipe, FilePipeLocalInformation) < 0) {
         unanswered = 1;
         return 0;
     }
@@ -112,7 +157,7 @@
     // A file or a device answers a write of no bytes as it would a real
     // one; a pipe is not asked so (on a message pipe it would be an empty
     // message), its state told above.
-    HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+    HANDLE out = stream_handle(1);
     DWORD put = 0;
     if (GetFileType(out) == FILE_TYPE_PIPE || WriteFile(out, "", 0, &put, nullptr))
         return 0;
